The window tests for frame reuse only move a car over a picture that otherwise stands still, and only the window's size or fullscreen state changes around it. Untested are a frame whose still part itself changes, reuse being switched off and on while the window is open, and an offscreen capture made during or between frames. Stale pixels in any of these cases would go unnoticed. Cover them by comparing with a window that draws every frame whole. A mid-frame action placed beyond the end of its frame should also fail the test instead of being skipped silently.

The fixture opens two windows from the same options, `reused` and `whole`, and turns `reuseFrames` off just before opening the second. `drawAndCompare` plays a frame on both and compares what they present. That is a strong method, because it needs no knowledge of how reuse works inside. What is thin is the set of frames fed into it.

`drive` calls `town(float(i * 3))`, so the car's position is the only thing that varies from one frame to the next. The part ahead of the car is identical every time. Reuse that checked too little of that part before trusting its kept pixels would still pass, because the kept pixels always happen to be right.

The most direct gap is therefore a frame that differs from the previous one earlier than the car does. I want several kinds of difference: a tile missing, a picture inserted, a building moved, the sign's clip moved, and a frame that simply stops after five calls. The last one matters because a frame can end while it still matches the kept pixels, and those pixels then contain more than the frame asked for.

For each kind I can also bound the reuse count. If the fifth call of the frame is dropped, four calls come before the first difference, so `reusedCalls()` may be at most 4. I use an upper bound and not an exact number because the backend promises to reuse an unchanged first part, not how much of it is kept after a surprise. For the moved clip the bound is 9, since pushing a clip is not counted as a drawing call: the clear, six tiles and two buildings come first.

These cases need a known starting point. After one odd frame I do not know how many frames the reuse takes to settle on the longer part again, and I do not want a test to depend on that. Opening fresh windows for each case avoids the question, because eight frames of `drive` on new windows are already expected to reach `kStillCalls`. So the opening moves out of the constructor into `openWindows`, which a test can call again. The constructor still calls it, so existing tests start from the same two windows.

A single changed frame is not the same as a change that goes on. A ground tile that fades by 0.125 each frame gives six different frames in a row, from alpha 0.875 down to 0.25, and at most three calls may be reused in each. `town` already takes the ground's alpha as a second argument, so `drive` only needs to pass one along, with a default of 1 that keeps the existing calls as they are.

For the fade I also check one pixel directly. The tile is a half-transparent blue over a darker background, so its blue channel has to fall at every step. Comparing the two windows alone would pass if neither of them showed the fade. The pixel at 21, 5 lies in the tile and below the car's path, so nothing else covers it.

Next is `setReuseFrames`, which may be called between frames. So far the fixture only sets the option before opening. With reuse off, the count must be 0 for each frame, and after it is back on, eight frames should again reach `kStillCalls`. I draw a different ground while reuse is off, so the frame from before the switch is no longer the latest one. A second round resizes both windows to 80 by 56 while reuse is off, because the surface that reuse knew is then gone when it comes back.

Captures are the third gap. The render step draws cameras with a target texture into offscreen images, and captures can also be made outside a frame. Both share the renderer with the screen. A capture made at the start of a frame, among the reused calls, inside the sign's clip or just before `present` must not leak into the screen frame. It must also come out equal to the same capture on the window that draws whole. I give the image a size of 56 by 40, different from the window's 64 by 48, so that leftover window dimensions would show.

The capture just before `present` exposes a weakness in `drawAndCompare`. Its loop runs while `i < frame.size()` and calls `midFrame` only when `i == split`. For a frame of 14 calls, `split` 5 works, but `split` 14 never calls `midFrame` at all, and neither does 20. The comparison then passes without the event it was written for.

With the loop running to `i <= frame.size()` and playing a call only while one is left, `split` 14 calls `midFrame` after the last call and before `present`. For 20, an assertion fails before either window begins the frame. A `split` of 5 behaves as before, so the resize test that uses this hook keeps its meaning. The assertion applies only when a `midFrame` is given, because the default `split` of 5 would otherwise reject frames shorter than that which have no hook.

A capture between frames needs the comparison without drawing another frame, since drawing would cover up any damage. I therefore split the comparison out of `drawAndCompare` as `compareShown`. The capture runs on the reusing window alone, and `compareShown` then sets what it still shows against the untouched reference. It is also the natural place to check that the reference reused nothing, which then holds for each compared frame.

I considered asserting pixel values for whole frames instead of using the second window, but that would tie these tests to blending and scaling details that are not their subject. I also considered testing the switch without a frame between the resize and turning reuse back on. I leave that out, and draw two frames in between, because the plain sequence is what the header describes clearly.

What the tests pin down is exact pixels in every case, upper bounds on reuse where the still part changes, and exact counts only where the window starts fresh or reuse has just been switched. The opening comment of the file and the fixture's comment speak only of the surface being replaced, so both have to mention the new situations.

@@ -1,13 +1,16 @@
 // The window backend on SDL's dummy video driver (no display needed): the
 // window's events as the app sees them, the fullscreen key, a frame
 // identical to the headless backend's, and frames that reuse the frame
-// before on the window's own surface while SDL replaces that surface.
+// before on the window's own surface while SDL replaces that surface, while
+// the still part of the picture changes, while captures are made and while
+// reuse is switched off and on.
 
 #include "engine/render/window_backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -201,14 +204,24 @@
 
 // Two windows side by side: one reusing its frames, one drawing every frame
 // whole. Each frame of the first must match the same frame drawn on the
-// second, whatever happens to the first one's surface.
+// second, whatever happens to the first one's surface, to the picture it
+// draws or to its reuse.
 class WindowFrameReuseTest : public ::testing::Test {
   protected:
-    // Both windows are opened from the same options, and `reuseFrames` is switched off just before
-    // the second. That one serves as the reference for what a frame should look like.
+    // The size of the images that `capture` paints; it differs from the windows' own size.
+    static constexpr int kCaptureWidth = 56;
+    static constexpr int kCaptureHeight = 40;
+
     WindowFrameReuseTest() {
         context.log().setEchoToStderr(false);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        openWindows();
+    }
+
+    // Both windows are opened from the same options, and `reuseFrames` is switched off just before
+    // the second. That one serves as the reference for what a frame should look like. Calling this
+    // again replaces both windows, so that a test can start each of its cases afresh.
+    void openWindows() {
         WindowOptions options;
         options.width = 64;
         options.height = 48;
@@ -220,18 +233,29 @@
     // `midFrame` runs after the first `split` calls of the reused window's frame.
     void drawAndCompare(const Frame& frame, const std::string& what,
                         const std::function<void()>& midFrame = {}, std::size_t split = 5) {
+        // Past the end of the frame `midFrame` would never run, and the frame would pass without
+        // the very thing it is meant to survive.
+        if (midFrame) {
+            ASSERT_LE(split, frame.size()) << what;
+        }
         // The frame is played one call at a time so that `midFrame` can run between two calls. It
-        // runs before call number `split`, counted from zero, and not at all if the frame is no
-        // longer than that.
+        // runs before call number `split`, counted from zero, or between the last call and
+        // `present` when `split` is the length of the frame.
         reused->beginFrame();
-        for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (std::size_t i = 0; i <= frame.size(); ++i) {
             if (midFrame && i == split) midFrame();
-            script.play(*reused, frame[i]);
+            if (i < frame.size()) script.play(*reused, frame[i]);
         }
         reused->present();
         whole->beginFrame();
         script.play(*whole, frame);
         whole->present();
+        compareShown(what);
+    }
+
+    // Compares what the two windows show now, without drawing anything.
+    void compareShown(const std::string& what) {
+        EXPECT_EQ(whole->reusedCalls(), 0u) << what << ": the reference is drawn whole";
         // Either result can be empty, so both are checked before use. The ASSERT lines return from
         // this helper alone; the calling test carries on with its next frame.
         const std::optional<Bitmap> shown = reused->presentedFrame();
@@ -247,14 +271,84 @@
 
     // Draws the town at 0, 3, 6 and so on, so eight frames end at 21. Each call starts again from
     // 0, which makes its first frame a jump back from wherever the last one ended.
-    void drive(int frames, const std::string& what) {
-        for (int i = 0; i < frames; ++i) drawAndCompare(town(float(i * 3)), what);
+    // `groundAlpha` belongs to one ground tile, so another value changes the still part.
+    void drive(int frames, const std::string& what, float groundAlpha = 1) {
+        for (int i = 0; i < frames; ++i) drawAndCompare(town(float(i * 3), groundAlpha), what);
+    }
+
+    // Paints `frame` into an offscreen image instead of the window and returns that image.
+    Bitmap capture(WindowBackend& window, const Frame& frame) {
+        window.beginOffscreen(kCaptureWidth, kCaptureHeight);
+        script.play(window, frame);
+        return window.endOffscreen();
     }
 
     Context context;
     PaintScript script;
     std::unique_ptr<WindowBackend> reused, whole;
 };
+
+// The still part differs for one frame and then comes back. The windows' reuse has settled on all
+// the still calls by then, so each of these frames parts from the kept pixels early.
+TEST_F(WindowFrameReuseTest, AFrameThatDiffersBeforeTheCarIsExact) {
+    // `unchanged` is the number of drawing calls ahead of the first one that differs. Pushing and
+    // popping a clip are not counted, just as they are not in `kStillCalls`.
+    struct Change {
+        const char* what;
+        std::function<void(Frame&)> apply;
+        std::size_t unchanged;
+    };
+    const Change changes[] = {
+        {"a ground tile left out", [](Frame& f) { f.erase(f.begin() + 4); }, 4},
+        {"a picture put in between", [](Frame& f) { f.insert(f.begin() + 2, picture(3, 6, 8)); }, 2},
+        {"a building moved", [](Frame& f) { f[7].place.x += 3; }, 7},
+        // The sign's own call is the same as ever; only the clip it is drawn in differs.
+        {"the sign's clip moved", [](Frame& f) { f[9].place.x += 2; }, 9},
+        // Ends while it still matches the kept pixels, which hold more than this frame draws.
+        {"a frame of five calls", [](Frame& f) { f.erase(f.begin() + 5, f.end()); }, 5},
+    };
+    for (const Change& change : changes) {
+        // Fresh windows give every change the same warm-up, whatever the last one left behind.
+        openWindows();
+        ASSERT_TRUE(reused && whole) << change.what;
+        drive(8, std::string("before ") + change.what);
+        ASSERT_EQ(reused->reusedCalls(), kStillCalls) << change.what;
+        Frame changed = town(24);
+        change.apply(changed);
+        drawAndCompare(changed, change.what);
+        // An upper bound: how much of the unchanged part is reused is the backend's choice, but
+        // nothing from the first difference on may be.
+        EXPECT_LE(reused->reusedCalls(), change.unchanged) << change.what;
+        drive(3, std::string("after ") + change.what);
+    }
+}
+
+// One ground tile fades a little in every frame, so no frame has the still part of the one before.
+TEST_F(WindowFrameReuseTest, AFadeInTheStillPartShowsInEveryFrame) {
+    ASSERT_TRUE(reused && whole);
+    drive(8, "before the fade");
+    ASSERT_EQ(reused->reusedCalls(), kStillCalls);
+    // The clear and two ground tiles come ahead of the fading one.
+    constexpr std::size_t kAheadOfTheFade = 3;
+    // A pixel of the fading tile that neither the car nor a building covers.
+    const auto tileBlue = [](const Bitmap& shown) { return pixelAt(shown, 21, 5).b; };
+    const std::optional<Bitmap> atRest = reused->presentedFrame();
+    ASSERT_TRUE(atRest);
+    int lastBlue = tileBlue(*atRest);
+    for (int step = 1; step <= 6; ++step) {
+        const float alpha = 1 - float(step) * 0.125f;
+        drawAndCompare(town(float(21 + step * 3), alpha), "fade step " + std::to_string(step));
+        EXPECT_LE(reused->reusedCalls(), kAheadOfTheFade) << step;
+        // The tile is blue over a darker ground, so less of it means less blue. This fails if both
+        // windows agree on a picture that doesn't fade.
+        const std::optional<Bitmap> shown = reused->presentedFrame();
+        ASSERT_TRUE(shown) << step;
+        EXPECT_LT(tileBlue(*shown), lastBlue) << step;
+        lastBlue = tileBlue(*shown);
+    }
+    // The last step's alpha, so the tile now stands still again.
+    drive(6, "after the fade", 0.25f);
+}
 
 // Warms up the reuse, then changes the window in four ways and checks after each that the frames
 // are still exact and that reuse has started again.
@@ -296,6 +390,33 @@
         // Exact pixels alone would also pass if reuse had stopped for good after the change, so
         // the count is checked as well.
         EXPECT_EQ(reused->reusedCalls(), kStillCalls) << change.what;
+    }
+}
+
+TEST_F(WindowFrameReuseTest, ReuseCanBeSwitchedOffAndOnBetweenFrames) {
+    ASSERT_TRUE(reused && whole);
+    drive(8, "reuse on from the start");
+    ASSERT_EQ(reused->reusedCalls(), kStillCalls);
+    // In the second round the surface is replaced while reuse is off, so the one it knew before is
+    // gone when it is switched on again.
+    for (const bool resize : {false, true}) {
+        const std::string round = resize ? "with a resize" : "without a resize";
+        reused->setReuseFrames(false);
+        for (int i = 0; i < 3; ++i) {
+            // Another ground than before the switch, so the pixels kept until then are out of date.
+            drawAndCompare(town(float(i * 3), 0.5f), "reuse off, " + round);
+            EXPECT_EQ(reused->reusedCalls(), 0u) << round;
+        }
+        if (resize) {
+            reused->setWindowSize(80, 56);
+            whole->setWindowSize(80, 56);
+            EXPECT_EQ(reused->screenSize(), (Vec2{80, 56}));
+            drive(2, "reuse off after the resize", 0.5f);
+            EXPECT_EQ(reused->reusedCalls(), 0u) << round;
+        }
+        reused->setReuseFrames(true);
+        drive(8, "reuse on again, " + round);
+        EXPECT_EQ(reused->reusedCalls(), kStillCalls) << round;
     }
 }
 
@@ -323,5 +444,42 @@
     }
 }
 
+// The reusing window paints a capture in the middle of its frame; the reference draws the same
+// frame without any interruption.
+TEST_F(WindowFrameReuseTest, ACaptureDuringAFrameLeavesTheFrameExact) {
+    const Frame scene = town(2, 0.5f);
+    const Frame frame = town(20);
+    // Before the first call, among the still calls, inside the sign's clip, and after the last
+    // call.
+    for (std::size_t split : {std::size_t{0}, std::size_t{5}, kStillCalls, frame.size()}) {
+        const std::string what = "capture after call " + std::to_string(split);
+        openWindows();
+        ASSERT_TRUE(reused && whole) << what;
+        drive(8, "before a " + what);
+        ASSERT_EQ(reused->reusedCalls(), kStillCalls) << what;
+        Bitmap taken;
+        drawAndCompare(frame, what, [&] { taken = capture(*reused, scene); }, split);
+        // The image itself must not depend on the frame around it either.
+        const Bitmap expected = capture(*whole, scene);
+        EXPECT_EQ(taken.width, kCaptureWidth) << what;
+        EXPECT_EQ(taken.height, kCaptureHeight) << what;
+        EXPECT_TRUE(taken.pixels == expected.pixels) << what;
+        drive(3, "after a " + what);
+    }
+}
+
+TEST_F(WindowFrameReuseTest, ACaptureBetweenFramesLeavesThePresentedFrame) {
+    ASSERT_TRUE(reused && whole);
+    drive(8, "before the capture");
+    ASSERT_EQ(reused->reusedCalls(), kStillCalls);
+    const Frame scene = town(2, 0.5f);
+    const Bitmap taken = capture(*reused, scene);
+    // The reference hasn't captured anything yet, so it still shows the plain frame. Drawing
+    // another frame first would cover up any damage.
+    compareShown("right after the capture");
+    EXPECT_TRUE(taken.pixels == capture(*whole, scene).pixels);
+    drive(3, "after the capture");
+}
+
 }  // namespace
 }  // namespace engine::testing
